The landmark tests compare the pass on a crop with the pass on prepared bytes, but they never run the pass on values that a caller writes straight into the network's own input. Please cover that route: on the same picture it should give exactly the same points and score, and a landmarker whose network is gone should offer no input and fail with zeros. Otherwise a mismatch there goes unnoticed.

The landmarker has three ways into the same pass: `infer` takes a crop, `inferPrepared` takes the 192 x 192 bytes, and `inferWritten` takes whatever the caller has put into the storage that `networkInput()` returns. The present checks compare `prepared` with `points` byte for byte, and on an unloaded network they exercise only `infer`. The header promises that `inferWritten` gives the same results and follows the same failure rules as `inferPrepared`, but these checks do not hold it to that.

The natural home for the success case is directly after the `inferPrepared` comparison, because `stretched`, `crop`, `points` and `score` are already there and no further reference run is needed. One trap is that `lm` has just run on exactly these bytes. If `networkInput()` returned storage that the pass does not read, the input could still hold the right values from the previous pass, and the comparison would succeed for the wrong reason. I therefore run `infer` on a uniform grey 100 x 100 crop first, so that the right points can only come from the values written afterwards. A second landmarker would also avoid stale values, but it would load the network again and bring in a second instance where one is enough.

The conversion has to follow the header's wording: subtract the mean, then multiply by the float `1 / normValues[c]`. Dividing by the norm can differ in the last bit, and the comparison uses `memcmp`, so such a difference could matter. I read the mean and norm from `lm` rather than writing 0 and 255 into the loop. With those defaults, a byte of 51 becomes about 0.2 and a byte of 0 becomes 0. The channel is `k % 3`, since the rows are packed with three bytes per pixel, which is the same layout that `inferPrepared` already relies on when it is given `stretched.data`.

For the failure case I reuse the landmarker whose runner has been emptied. Today, a 100 x 100 crop given to `infer` there yields `kLandmarksNoNetwork`, a score of 0 and zeroed points, and nothing is asked of the other route. With the new checks, `networkInput()` must be null, and `inferWritten(100, 100, ...)` must give the same status and the same zeros. The arrays are already zero after the `infer` call, so I call `fillStale` again before the second pass. Without that, an `inferWritten` that returned early and wrote nothing would look correct.

Exact equality is the right strictness for the success case, because the neighbouring `inferPrepared` check already demands it for the same network and input. A tolerance would hide a small normalisation difference between the two routes. Only test code changes, and the existing checks stay as they are.

@@ -327,6 +327,24 @@
   ASSERT_EQ(lm.inferPrepared(stretched.data, crop.cols, crop.rows, prepared, &preparedScore), fl::kLandmarksDone);
   EXPECT_EQ(preparedScore, score);
   EXPECT_EQ(std::memcmp(prepared, points, sizeof(points)), 0);
+
+  // So do the same bytes converted by the caller straight into the network's own input. A pass on a
+  // grey crop comes first, so that the input no longer holds the values of the passes above.
+  Point3 written[478];
+  float writtenScore;
+  ASSERT_EQ(lm.infer(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(128)), written, &writtenScore),
+            fl::kLandmarksDone);
+  float* input = lm.networkInput();
+  ASSERT_NE(input, nullptr);
+  for (int k = 0; k < 192 * 192 * 3; ++k) {
+    const int c = k % 3;
+    // Times the reciprocal, not divided by the norm: the two can differ in the last bit.
+    input[k] = (static_cast<float>(stretched.data[k]) - lm.meanValues[c]) * (1.0f / lm.normValues[c]);
+  }
+  fillStale(written, &writtenScore);
+  ASSERT_EQ(lm.inferWritten(crop.cols, crop.rows, written, &writtenScore), fl::kLandmarksDone);
+  EXPECT_EQ(writtenScore, score);
+  EXPECT_EQ(std::memcmp(written, points, sizeof(points)), 0);
 }
 
 // Crops the network cannot take, and a landmarker whose network is gone: zeros, a failure, no crash.
@@ -356,6 +374,13 @@
             fl::kLandmarksNoNetwork);
   EXPECT_EQ(score, 0.0f);
   EXPECT_EQ(std::memcmp(points, zero, sizeof(zero)), 0);
+
+  // There is no input to write into either, and the pass on written values fails the same way.
+  EXPECT_EQ(lm.networkInput(), nullptr);
+  fillStale(points, &score);
+  EXPECT_EQ(lm.inferWritten(100, 100, points, &score), fl::kLandmarksNoNetwork);
+  EXPECT_EQ(score, 0.0f);
+  EXPECT_EQ(std::memcmp(points, zero, sizeof(zero)), 0);
 }
 
 }  // namespace
